The music always plays at the level it was decoded at. Whoever runs the show in a quiet room, or wants no sound at all, cannot leave the music out, because the show takes its time from it and would stand still.

Let the user set the volume as a whole percentage from 0 to 100 in the environment variable SHOW_MUSIC_VOLUME. At 0 the show must still run to its normal timing. Without the variable, or with it empty, playback stays as it is. A reduced volume is announced in one line on standard error. An unusable value is reported the same way, and the music then plays at full volume.

Today nothing stands between the decoder's output and the device. `startMusic` stores the decoded `samples` pointer in `musicPlayer`, `fillNextChunk` sets `header.samples` to an address inside that block, and `queueNextChunk` hands the header to the device's `write`. The level in the file is therefore the level that is played, and the player offers no way to lower it.

For an ordinary player that would be a small inconvenience, but here the music is also the clock. The main program computes each frame's time with `showTimeFromSamples(musicPosition())`, and the position is the device's count of frames heard. Someone who wants silence and takes the music file away loses the clock with it, so the show stays at time 0. What is needed is a way to play quieter, down to silence, while the device still receives just as many frames.

I want to scale the samples once, in place, inside `startMusic`, after decoding and before the pointer is stored. At that point `samples` is still a plain `int16_t*` that only this function holds, and the playback thread has not started. Once the thread runs, the samples are treated as read-only and are shared without a lock, so the order matters: the scaling has to be finished before `platformStartThread` is called.

The obvious alternative is to scale each chunk as it is queued. Because the headers point straight into the decoded block, that needs either a separate buffer for each header in the ring, or a write into the shared block from the playback thread. Both are more machinery than a fixed setting deserves. Another alternative is a volume operation in the `MusicDevice` table, but that means new entries for every backend and for the scripted devices in the tests. For volume 0 it would also be wrong to skip the writes, since a device that is given nothing to play does not advance the position. Silence has to be queued like any other music.

The setting comes from the environment variable `SHOW_MUSIC_VOLUME`. `startMusic` takes no arguments and its callers rely on that, so an environment variable reaches this code without touching any signature. An unset variable and an empty one both mean full volume. In that case the scaling is skipped entirely, so the samples reach the device bit for bit as decoded and no extra line is written.

I parse the value by hand, accepting digits and nothing else. `std::atoi` would turn "loud" into 0 and mute the show without a word, and `strtol` accepts leading spaces and signs and needs separate checks for trailing text and overflow. The loop stops as soon as the number exceeds 100, so the largest value it can ever hold is 1009 and a long string of digits cannot overflow an `int`. After the loop, any character left over or a number above 100 makes the value unusable. That covers "-5", "50%", " 50" and "150". The player then writes one notice naming the variable and the accepted range, and plays at full volume, because a mistyped setting is no reason to stop the show. Values above 100 are refused because amplification would mostly clip the loud passages.

The arithmetic is `samples[i] * percent / fullVolumePercent` in `int`. The largest magnitude is 32768 times 99, about 3.2 million, so there is no overflow, and the result is never larger than the input, so it always fits in 16 bits again. Integer division truncates towards zero, which treats positive and negative samples alike and adds no offset to the signal. The percentage applies linearly to the amplitude. It is not a perceptual loudness scale, but it is easy to predict and easy to test.

Take a decoded sample of 12000 with the variable set to "30". The present lines ignore the variable and the device plays 12000. With the new lines it plays 360000 / 100, which is 3600, and a sample of -12000 becomes -3600. With "0" every sample becomes 0, while `totalFrames` still receives the same `frames` value, so the same amount of audio is queued. With "150" the sample stays 12000 and the notice about the range appears.

I also want one line whenever the volume is reduced. An environment variable is easily left over from an earlier session, and a silent show with a running picture looks like a broken sound device. `startMusic` already announces a sample rate that differs from the player's, so a notice giving the percentage and the variable's name fits there. The cost of the scaling is one pass over the decoded block before playback, which should be small next to the decoding itself.

Tests should set the variable around `startMusic` and look at `musicPlayer.samples`: identical to the decoded samples when unset, empty or "100", scaled at "30", and all zero at "0" with `totalFrames` unchanged. Values such as "-5", "50%" and "101" should leave the samples untouched. A run at "0" on a scripted device should also show that the chunks are still written, since that is what keeps the clock moving. Existing tests leave the variable unset, presumably, and then take the same path as before.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/music_decoder.h"
@@ -22,6 +23,9 @@
 const char* const musicFileName = "music.ogg";  // relative: the working directory is searched
 const uint32_t wakeMilliseconds = 8;            // the stop flag is seen at least this often
 const uint32_t stopWaitMilliseconds = 10000;
+// The user's volume, in percent. At 0 the silence is still played, so the show's clock runs on.
+const char* const musicVolumeVariable = "SHOW_MUSIC_VOLUME";
+const int fullVolumePercent = 100;  // the samples as decoded; anything more would clip
 
 // The whole file in a block of size + 1 bytes; null, after one line saying why, when it
 // cannot be read or is larger than maxMusicFileBytes. Sets length to the bytes actually read.
@@ -68,6 +72,25 @@
   return bytes;
 }
 
+// The volume the user asks for, in percent: full when the variable is unset or empty, and
+// also, after one line saying so, when it holds anything but a whole number from 0 to 100.
+int readMusicVolume() {
+  const char* text = std::getenv(musicVolumeVariable);
+  if (!text || !*text) return fullVolumePercent;
+  int percent = 0;
+  // Stops at the first number out of range, so a long row of digits cannot overflow.
+  while (*text >= '0' && *text <= '9' && percent <= fullVolumePercent) {
+    percent = percent * 10 + (*text - '0');
+    ++text;
+  }
+  if (*text || percent > fullVolumePercent) {
+    showNotice("%s: not a whole number from 0 to %d; the music plays at full volume", musicVolumeVariable,
+               fullVolumePercent);
+    return fullVolumePercent;
+  }
+  return percent;
+}
+
 // Points the header at the next chunk: 2048 frames while more than that remain, otherwise
 // everything left, so exactly 2048 remaining frames go out as the last chunk.
 void fillNextChunk(MusicPlayer& player, PlatformAudioBuffer& header) {
@@ -83,6 +106,14 @@
   PlatformAudioBuffer& header = player.headers[headerIndex];
   fillNextChunk(player, header);
   player.deviceOperations->write(device, &header);
+}
+
+// Scales the samples in place to a percentage of their amplitude, rounding towards zero so
+// that both signs are treated alike. With at most 100 percent every result fits 16 bits.
+void scaleSamples(int16_t* samples, size_t count, int percent) {
+  for (size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * percent / fullVolumePercent);
+  }
 }
 
 }  // namespace
@@ -105,6 +136,14 @@
   if (report.sampleRate != musicSampleRate)
     showNotice("%s: its stream is %d Hz and plays at %d Hz, the rate of the show's clock", musicFileName,
                report.sampleRate, musicSampleRate);
+  // Scaled here, while no other thread knows the samples: once the playback thread runs they
+  // are read-only, and the device plays straight out of them.
+  int volumePercent = readMusicVolume();
+  if (volumePercent != fullVolumePercent) {
+    showNotice("%s plays at %d%% of its volume, as %s asks", musicFileName, volumePercent,
+               musicVolumeVariable);
+    scaleSamples(samples, static_cast<size_t>(frames) * static_cast<size_t>(channels), volumePercent);
+  }
   musicPlayer.channels = channels;
   musicPlayer.samples = samples;
   musicPlayer.totalFrames = frames;
